The structure tests cover copies that ask for the source's keys, indexes, comments and defaults, but none covers a copy that leaves this option off. Check that such a copy arrives bare, row by row and in bulk, so structure made unasked is noticed.

The opening comment of these tests promises that structure is made on a new table and read back from the target's catalogue, and that an object which cannot be made is one report. It says nothing of the opposite case. In CopyOptions, structure is false by default, so a copy without keys or indexes is what a user gets unless they ask for more. If the program began to make the primary key or the comments regardless of that flag, the tests that ask for structure would probably still pass, because they expect those objects.

I add one case with a small table, St_Bare, on the DB2 side. It has a primary key, an index, a default, a column comment and a table comment. I start from withStructure(bulk) and turn only structure off, so that this flag is what separates the copy from one that asks for structure. Adding a row to an existing data-driven test would be the alternative, but it would probably need an extra column that every other row has to fill, so a slot of its own is clearer.

The check on the target means little if the source has nothing to carry over, so the case first compares the source's description with five lines: "comment Bare", "comment N A count", "default N 7", "index St_Bare_N N" and "key ID". The copy on the Oracle side must then read as just "comment " and "key ", which is how a table without comment, key, index or default is described. If the key were made unasked, the second line would read "key ID" and the comparison would fail. Today no case tries this input.

Row-by-row and bulk copies may take different paths, so the case runs both, and CopyAfresh drops the target before each copy. Each copy must also show no error report. The table is dropped on both sides at the start and at the end, so a leftover from a failed run does no harm. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A copy's structure: the source's primary key, unique constraints, indexes
 // (order and direction) and comments made on a new table once its rows have
 // arrived, each way, and read back from the target's own catalogue; an
-// object the target cannot make is one report, and the rest are made.
+// object the target cannot make is one report, and the rest are made. A
+// copy that is not asked for the structure gets none of these.
 #include "support/OwnerSql.h"
 #include "support/ScriptedDialogs.h"
 #include "support/StandIn.h"
@@ -182,6 +183,26 @@
             standin::dropIfExists(Side::Db2, table);
             standin::dropIfExists(Side::Oracle, table);
         }
+    }
+
+    // Without the option the copy is bare, whatever the source has.
+    void noneUnlessAskedFor() {
+        const QString table = u"St_Bare"_s;
+        standin::dropOnBothSides(table);
+        standin::execute(Side::Db2, u"CREATE TABLE \"St_Bare\" (\"ID\" INT NOT NULL PRIMARY KEY, "
+                                    "\"N\" INT DEFAULT 7 COMMENT 'A count', KEY \"St_Bare_N\" "
+                                    "(\"N\")) COMMENT = 'Bare'"_s);
+        standin::execute(Side::Db2, u"INSERT INTO \"St_Bare\" VALUES (1, 2)"_s);
+        QCOMPARE(described(Side::Db2, table),
+                 (QStringList{u"comment Bare"_s, u"comment N A count"_s, u"default N 7"_s,
+                              u"index St_Bare_N N"_s, u"key ID"_s}));
+        for (const bool bulk : {false, true}) {
+            kernel::CopyOptions options = withStructure(bulk);
+            options.structure = false;
+            QVERIFY(CopyAfresh(Side::Db2, table, options).isEmpty());
+            QCOMPARE(described(Side::Oracle, table), (QStringList{u"comment "_s, u"key "_s}));
+        }
+        standin::dropOnBothSides(table);
     }
 
     // Three tables whose keys refer to each other, copied in the list's
